The random bookmark test only sets and clears marks, and it compares the list with the expected rows just once, after its last step. It never inserts or deletes a row, and never asks for the next or previous bookmark. A fault that later steps hide, or one that needs an unusual mix of edits, can pass unnoticed. Random runs should also cover inserting before existing rows and deleting rows, be compared while they go on, and check row order and both directions from every row. Navigation after clearing a middle bookmark should be checked too.

RandomSetAndClearMatchesAModel keeps a std::vector<bool> named on beside a table of 200 rows and flips one random row in both for 2000 steps. After the loop it builds a text of the marked rows and compares it with bookmarksText. So it makes one comparison, and only of the final list.

That leaves two weaknesses. The first is timing: if step 300 damages the list and a later flip of the same row repairs it, the final comparison succeeds. If the damage does last, the failure shows only the end state, and I have to work out which of 2000 steps caused it.

The second weakness is coverage. The loop calls BookmarkSet and nothing else, so the indices of the marks never have to move. Inserting or deleting a record renumbers the bookmarks behind that row, and a deleted row that carries a mark must also take the mark with it. Those are the operations where an index can be off by one, and the random steps never reach them.

Next and previous are tested in NextAndPreviousDoNotWrap with bookmarks on 4, 9 and 15 and ten hand-written cases. These are good cases and I keep them all. But the layout is fixed and nothing has been cleared from it, so BookmarkGetHelper is not asked there after an unlink in the middle, when two former outer neighbours must find each other.

The vector of flags is nearly the model I need. It lacks the identity of the records, because once rows move it is no longer enough to know that row 7 is marked; row 7 must also hold the right record. I therefore make the model a small struct, BookmarkModel, whose rows hold a SEQ and a flag. numberedTable gives row i the SEQ i, so the constructor can fill in the same numbers.

I want the model to be obviously right, even at the cost of speed. Neighbour starts one row away from i and walks over the flags in one direction until it finds a marked row or leaves the table, then returns -1. It has no list, no links and no stored indices, so a linking or renumbering mistake in the table cannot recur in it. Storing a sorted set of marked indices would be faster, but it would need its own renumbering on insert and delete, which is the very logic under test.

The comparison goes into one function, difference, that returns an empty string when table and model agree and otherwise a text naming the first disagreement. It checks the size, then the marked rows through bookmarksText, then for each row the SEQ and the bookmark in both directions. bookmarksText already verifies the links between bookmarks and records, so I get those checks along the way. Returning a string rather than calling EXPECT_EQ for each row means that one fault gives one message instead of hundreds, and the caller adds the step number.

For the existing random test I keep the seed, the 200 rows and the 2000 steps, so the sequence of flips is the same as today. The comparison now runs whenever step % 20 is 19, which gives 100 comparisons, the last at step 1999. That last one covers what the single check at the end covers today. Comparing after each step would also be correct, but each comparison visits all 200 rows in both directions, and narrowing a fault to 20 steps seems a fair trade.

The new random test starts from 60 rows with every third row marked, so that there are marks to move from the first step on. Each step flips one random row and then either inserts a record before a random existing row or deletes a random row. Inserts happen on even steps and deletes on odd ones, so the table holds 61 rows after an insert and 60 after a delete. Choosing freely between the two would let the size drift, and I would need limits to keep the table from emptying or growing. Here the comparison follows every step, since the table is small.

An example from the starting layout shows what the test demands. Marks lie on 0, 3, 6 and so on up to 57. Inserting before row 3 must leave row 3 unmarked with the new SEQ, move the mark from 3 to 4 and the one from 6 to 7, and keep the mark on 0. Asking forward from row 2 then gives 4. Deleting row 4 next removes that mark with its record and brings 7 back to 6, so forward from row 3 gives 6 and backward from row 3 gives 0. The present random test cannot express any of this, because its vector has one fixed slot per row.

I choose the insert position among the existing rows and leave out the position just past the last row. Whether InsertRecord accepts that position as an append still has to be checked, and this test should not settle it by accident. The inserted records get SEQ 1000 plus the step, which cannot collide with the starting values 0 to 59, so the comparison of SEQ notices a record that ends up in the wrong row.

In NextAndPreviousDoNotWrap I create the three marks through the model's Flip, which calls BookmarkSet on the table with the new state, so the ten cases run on the same bookmarks as before. After them, row 9 is flipped off and the whole table is compared. With only 4 and 15 left, row 4 forward must give 15 instead of 9, and row 15 backward must give 4 instead of 9. Row 9 itself now has no mark and must give 15 forward and 4 backward, which the full comparison checks along with the other rows.

I leave the nearest-in-time lookup out of the model. Its rule for equal distances is the earlier bookmark, and once records with arbitrary times are inserted, earlier by row and earlier by time can differ. A model would have to pick one of the two readings, and I prefer not to fix that choice in a random test.

The seeds are fixed, so a failure reproduces exactly on the next run, and ASSERT_EQ stops at the first bad comparison, before later steps can blur the state. The struct and the function sit in an unnamed namespace, so they cannot clash with helpers of other test files. The file now uses std::string, std::vector and uint32_t in its own helper code, so I include their headers directly, and the opening comment gets a line about the model.

@@ -1,13 +1,79 @@
 // Bookmarks: the ordered visible list, next and previous without wrapping,
 // the bookmark nearest a time, and the bookmark steps of insert and delete.
+// Random edits are compared with a plain model of the rows.
 
 #include "TableState.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// What the table should hold, one entry per row. It keeps no list and no indices, so it cannot
+// repeat a linking or renumbering mistake of the table.
+struct BookmarkModel
+{
+    struct Row
+    {
+        uint32_t Seq;
+        bool On;
+    };
+    std::vector<Row> Rows;
+
+    // The rows of numberedTable(n), none of them marked.
+    explicit BookmarkModel(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Rows.push_back(Row{static_cast<uint32_t>(i), false});
+    }
+    // Marks row i or clears its mark, in the table and here alike.
+    void Flip(TqTable& t, int i)
+    {
+        Row& row = Rows[static_cast<size_t>(i)];
+        row.On = !row.On;
+        t.BookmarkSet(i, row.On);
+    }
+    // The nearest marked row after or before row i, which never counts itself; -1: none.
+    int Neighbour(int i, bool forward) const
+    {
+        const int step = forward ? 1 : -1;
+        for (int k = i + step; k >= 0 && k < static_cast<int>(Rows.size()); k += step)
+            if (Rows[static_cast<size_t>(k)].On) return k;
+        return -1;
+    }
+};
+
+// Names the first difference between the table and the model; empty when they agree.
+std::string difference(const TqTable& t, const BookmarkModel& model)
+{
+    const int size = static_cast<int>(model.Rows.size());
+    if (t.Size != size) return "size " + std::to_string(t.Size);
+    std::string marked;
+    for (int i = 0; i < size; ++i)
+        if (model.Rows[static_cast<size_t>(i)].On) marked += (marked.empty() ? "" : " ") + std::to_string(i);
+    const std::string found = bookmarksText(t);
+    if (found != marked) return "bookmarks " + found + ", expected " + marked;
+    for (int i = 0; i < size; ++i)
+    {
+        if (t[i].Seq != model.Rows[static_cast<size_t>(i)].Seq) return "record of row " + std::to_string(i);
+        for (bool forward : {true, false})
+        {
+            const TqTableBkmark* bk = t.BookmarkGetHelper(i, forward);
+            if ((bk ? bk->Index : -1) != model.Neighbour(i, forward))
+                return (forward ? "bookmark after row " : "bookmark before row ") + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Bookmarks, SetInAnyOrderKeepsTheListAscending)
 {
@@ -33,17 +99,14 @@
     // and in the model alike.
     std::mt19937 random(11);
     TablePtr t = numberedTable(200);
-    std::vector<bool> on(200, false);
+    BookmarkModel model(200);
     for (int step = 0; step < 2000; ++step)
     {
-        const int i = static_cast<int>(random() % 200);
-        t->BookmarkSet(i, !on[static_cast<size_t>(i)]);
-        on[static_cast<size_t>(i)] = !on[static_cast<size_t>(i)];
-    }
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        if (on[static_cast<size_t>(i)]) expected += (expected.empty() ? "" : " ") + std::to_string(i);
-    EXPECT_EQ(bookmarksText(*t), expected);
+        model.Flip(*t, static_cast<int>(random() % 200));
+        // Comparing on the way, too, finds a fault that later steps would hide.
+        if (step % 20 != 19) continue;
+        ASSERT_EQ(difference(*t, model), "") << "step " << step;
+    }
 }
 
 TEST(Bookmarks, NextAndPreviousDoNotWrap)
@@ -61,13 +124,17 @@
         {19, true, -1}, {15, false, 9}, {10, false, 9}, {4, false, -1}, {0, false, -1},
     };
     TablePtr t = numberedTable(20);
+    BookmarkModel model(20);
     for (int i : {4, 9, 15})
-        t->BookmarkSet(i, true);
+        model.Flip(*t, i);
     for (const Case& c : cases)
     {
         const TqTableBkmark* bk = t->BookmarkGetHelper(c.From, c.Forward);
         EXPECT_EQ(bk ? bk->Index : -1, c.Expected) << c.From << (c.Forward ? " forward" : " backward");
     }
+    // With the middle one cleared, 4 and 15 are each other's neighbours, and row 9 lies between.
+    model.Flip(*t, 9);
+    EXPECT_EQ(difference(*t, model), "");
 }
 
 TEST(Bookmarks, NearestToATime)
@@ -121,6 +188,33 @@
     EXPECT_EQ((*t)[7].Seq, 8u);
 }
 
+TEST(Bookmarks, RandomInsertAndDeleteMatchAModel)
+{
+    std::mt19937 random(13);
+    TablePtr t = numberedTable(60);
+    BookmarkModel model(60);
+    for (int i = 0; i < 60; i += 3)
+        model.Flip(*t, i);
+    for (int step = 0; step < 1000; ++step)
+    {
+        model.Flip(*t, static_cast<int>(random() % model.Rows.size()));
+        const int i = static_cast<int>(random() % model.Rows.size());
+        // Inserts and deletes take turns, so the table keeps 60 or 61 rows.
+        if (step % 2 == 0)
+        {
+            const uint32_t seq = 1000 + static_cast<uint32_t>(step);
+            t->InsertRecord(i)->Seq = seq;
+            model.Rows.insert(model.Rows.begin() + i, BookmarkModel::Row{seq, false});
+        }
+        else
+        {
+            t->DelRecord(i);
+            model.Rows.erase(model.Rows.begin() + i);
+        }
+        ASSERT_EQ(difference(*t, model), "") << "step " << step << ", row " << i;
+    }
+}
+
 TEST(Bookmarks, ClearBookmarksFreesTheVisibleOnes)
 {
     TablePtr t = numberedTable(10);
